When a user removes conditions that the grouping line names, the line is reset to all remaining rows joined by OR. A condition such as "1 AND 2 AND 3" that loses row 3 becomes "1 OR 2", so something that required every condition now passes on any one of them, and nobody is told.

A line that uses only AND, or only OR, should keep its joining word and its remaining rows when later rows are removed. It may lose its parentheses, which mean nothing there. It still counts as the user's own line, so rows added later do not join it unless it equals the default.

The grouping line is renewed in `renewGrouping`, which compares the current `Count()` with `grouped_`, the count at the last renewal. When the two differ, one condition decides everything: if the line was the default for the old count, if no rows are left, or if `FindGroupingFault` objects to the line for the new count, the text becomes `DefaultGrouping(count)`. That default joins all rows by OR.

The third case is the problem. A line that the user typed becomes faulty as soon as it names a row that has gone, and the code then treats it like a line with no usable content. Take three rows and the line "1 AND 2 AND 3". Emptying row 3 gives a count of 2, the number 3 is out of range, and the line turns into "1 OR 2". The user only dropped one requirement, but the two that remain have changed from both being needed to either being enough. For a trigger or a conditional write, that means records at the wrong times.

The OR side has a quieter form of the same fault. With three rows and the line "1 OR 3", the user has deliberately left row 2 out. Emptying row 3 also produces "1 OR 2" today, which brings in a condition that was never part of the expression. Keeping the surviving part of the line gives "1" instead, so the fix should keep the rows that the line names as well as the joining word.

I considered simply choosing an AND default when the old line contains AND. That repairs the first example, but it would turn "1 AND 3" into "1 AND 2" when row 3 goes, which again adds a row that the user left out. Dropping the missing numbers from the line itself handles both examples with one rule, so a small file-local function, `keepRows`, does that and returns the shortened line.

The rule is only safe where removing an operand has an obvious meaning. In a chain that uses one word throughout, the order of evaluation does not matter, so parentheses can be ignored: "1 AND (2 AND 3)" cut to two rows is "1 AND 2". Once AND and OR are mixed, the result depends on nesting and precedence, and I would need a parser here that repeats what the grouping code already knows. For such lines `keepRows` returns an empty string and the default is used, exactly as now. Any other word gives the same result, so the function never guesses at an operator that it does not recognise.

The function reads the stored form of the line, because `StoredGrouping` promises upper case, a blank on either side of the words and numbers without leading zeros. That lets it split on blanks and parentheses and compare with "AND" and "OR" directly. Numbers are recognised with `std::from_chars`, which also makes row 10 compare as a number and not as text. If no named row survives, as when "2 AND 3" is left with row 1 alone, the result is empty and the line falls back to "1".

A line can be faulty for the new count without having lost a row, for example if it was loaded with a mistake in it. Such text should not be cut up as if it were sound. I therefore call `keepRows` only when the count has gone down and `FindGroupingFault` accepts the line for `grouped_`, the count it was written for. Every other faulty line is replaced by the default, which is today's behaviour. `StoredGrouping` is also meant for valid lines, so the same test guards that call.

The other branches keep their results. "1 OR 2" still grows to "1 OR 2 OR 3" when a third row arrives, "1 AND 2" still stays as it is then, and it still drops to "1" when only row 1 remains. The last result now comes from the shortened line and not from the default, but the text is identical. With no rows at all, `DefaultGrouping` is still used.

There is one consequence that users will notice after a removal. The shortened "1 AND 2" is not the default for two rows, so if row 3 is filled again the line stays "1 AND 2", and the user has to add the third number. Today the reset line "1 OR 2" would grow to "1 OR 2 OR 3". I think this is right, because it is how a typed "1 AND 2" already behaves, and guessing the join for a new row is a separate question. A shortened line that happens to equal the default, such as "1" for one row, does grow again.

A test should load three rows with "1 AND 2 AND 3", empty row 3 and expect "1 AND 2", and do the same with "1 AND (2 AND 3)". It should pin "1 OR 3" becoming "1" when row 3 goes, and "2 AND 3" becoming "1" when only row 1 remains. A mixed line such as "1 AND 2 OR 3" should still fall back to "1 OR 2", and a line that was already faulty for its old count should still give the default.

@@ -2,12 +2,17 @@
  * Builds the ten rows of a condition screen and the grouping line below them, and keeps the two in
  * step. The constructor points each row's AllowPick and OnEdit hooks back into the set. Picks are
  * then checked for ascending order, and each edit renews the line and the whole-expression label.
+ * When rows are removed, a line that uses one joining word throughout keeps it for its other rows.
  * Count, Stored and the expansions all use rows only up to the first empty one. Faults in the line
  * and over-long expressions are reported in warning boxes.
  */
 #include "conditions/condition_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/faces.h"
@@ -15,6 +20,39 @@
 #include "text/strings.h"
 
 namespace ostrand {
+
+namespace {
+
+// A line in its stored form without the rows after `lastRow`, if it joins its rows by AND alone or
+// by OR alone. Parentheses mean nothing in such a line and are dropped: "1 AND (2 AND 3)" up to
+// row 2 gives "1 AND 2". Empty for any other line, and when none of its rows remains.
+std::string keepRows(std::string_view line, int lastRow) {
+  constexpr std::string_view kBreaks = " ()";
+  std::string_view joint;  // the word between the rows
+  std::vector<std::string_view> rows;
+  std::size_t start = line.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBreaks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    start = line.find_first_not_of(kBreaks, end);
+    int row = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), row).ec == std::errc{}) {
+      if (row <= lastRow) rows.push_back(word);
+      continue;
+    }
+    if (word != "AND" && word != "OR") return {};
+    if (!joint.empty() && word != joint) return {};
+    joint = word;
+  }
+  std::string kept;
+  for (const std::string_view row : rows) {
+    if (!kept.empty()) kept.append(" ").append(joint).append(" ");
+    kept.append(row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ConditionSet::Rows ConditionSet::makeRows(Screen& screen, const ConditionVariables& variables,
                                           const Names& names, int firstCompare) {
@@ -186,18 +224,26 @@
 }
 
 // A line that joins all rows by OR is extended to new rows. A line typed by the user stays as long
-// as all its rows exist.
+// as all its rows exist. After that it keeps its remaining rows if it uses AND alone or OR alone;
+// otherwise it becomes the default.
 void ConditionSet::renewGrouping() {
   const int count = Count();
   enableGrouping();
   if (count == grouped_) return;
   const std::string line = Grouping.Text();
   // The default is checked for the old count. With grouped_ 2 and line "1 OR 2", adding row 3
-  // gives "1 OR 2 OR 3". "1 AND 2" stays, but drops to "1" when only row 1 remains, because row 2
-  // is then out of range.
+  // gives "1 OR 2 OR 3", while "1 AND 2" stays.
   const bool isDefault = SameText(Trim(line), DefaultGrouping(grouped_));
-  if (isDefault || count == 0 || FindGroupingFault(line, count)) {
+  if (isDefault || count == 0) {
     Grouping.Text(DefaultGrouping(count));
+  } else if (FindGroupingFault(line, count)) {
+    // Only a line that was valid for the old count is shortened: "1 AND 2 AND 3" gives "1 AND 2"
+    // when row 3 goes. One that was faulty before is replaced.
+    std::string kept;
+    if (count < grouped_ && !FindGroupingFault(line, grouped_)) {
+      kept = keepRows(StoredGrouping(line, grouped_), count);
+    }
+    Grouping.Text(kept.empty() ? DefaultGrouping(count) : kept);
   }
   grouped_ = count;
 }
